fitMixture gives each frame wholly to the cluster it falls in and takes the weights, means and variances straight from that. mixtureCost, however, scores a frame by the summed density of every component. Where clusters overlap, a frame on the border counts in full for one side, so the fitted mixture can describe its own training frames worse than it could. Mixtures with two or more components should be fitted to the density they are scored by, and must never score the training frames worse on average than the plain clustering does. Single-component results stay as they are. Somewhat longer training is acceptable.

fitMixture asks cluster() for centres and then adds each frame to exactly one component: one more in counts, and its squared deviations in squares. The centres become the means unchanged, and the counts and squares become weights and smoothed variances. That is a hard assignment. mixtureCost works differently, because it adds the densities of all components before it takes the logarithm. So the parameters are chosen under one model and used under another. The two agree when clusters lie far apart and drift apart when they overlap.

The effect is easiest to see with a narrow cluster next to a broad one. Plain distance to a centre ignores variance and weight, so a frame that the broad component explains quite well can still be handed to the narrow one. That single frame widens the narrow component, and the broad one loses a frame from its edge.

Take one column with ten frames at 0 and one each at 1.5, 4 and 8, a prior variance of 0.1, priorFrames of 1 and framesPerComponent of 6, which asks for two components. I expect clustering to settle on the zeros with 1.5 on one side, and 4 with 8 on the other. Today that gives weights of 11/13 and 2/13, means of about 0.136 and 6, and variances of about 0.179 and 2.7. Under this very mixture, the broad component already supplies about 17 percent of the density at 1.5, yet it gets no part of that frame.

The natural remedy is expectation-maximisation, started from the clusters. Each pass splits every frame among the components in proportion to their densities and then estimates the parameters again from the fractional counts. In the example, the first pass counts 1.5 as roughly 0.83 for the narrow component and 0.17 for the broad one. The narrow variance falls to about 0.155, the broad mean moves to about 5.65 and its variance grows to about 3.54. The mean cost per frame drops by about 0.026 in common logarithms, so the pass is worth keeping and another one follows.

I considered assigning frames to the component with the highest density and repeating the hard estimate. That would be simpler, but it still gives border frames to one side in full, so the mismatch with mixtureCost remains. Asking cluster() for more centres does not address it either. The clusters are still a good start: they are deterministic, and so is everything I add on top, so equal frames still lead to equal mixtures.

The smoothing formula must apply to fractional counts exactly as it does to whole ones. I therefore split the present function so that gathering the sums is separate from turning them into a Mixture. The loop with the weights and the prior shrinkage stays as it stands and serves both kinds of sums. For the clusters, the centres still go in as the means and the squares are still taken about them, so the starting mixture is the one that fitMixture returns today.

For the fractional sums I measure deviations from the current means and keep a weighted sum of the deviations beside the weighted squares. Afterwards each mean moves by the average deviation, and the squares are corrected by the count times the square of that move. This needs one pass over the frames and avoids subtracting large raw squares from each other. Rounding could still leave a tiny negative number, so I clamp the result at zero before the prior is added.

The share of a component can reuse what mixtureCost computes. The cost is minus the logarithm of the whole density, so ten to the power of the component's own logarithm plus the cost is its share. Both terms may be huge for a distant frame, but their sum stays small, so nothing underflows to a zero denominator. For this I take the quadratic form out of mixtureCost into a helper that both places call. The arithmetic in it does not change, so mixtureCost returns what it returns now.

The prior makes the stopping rule less obvious. A pass improves the fit together with the pull towards priorVariances, while mixtureCost knows nothing of the prior, so the plain cost can rise. With frames at -1.5, -0.5, 0.5 and 1.5, clusters centred on -1 and 1, a prior of 1 and priorFrames of 2, the variances today are 0.625 and the mean cost is about 0.244. One pass would widen them to about 0.717 and raise the cost to about 0.248. I therefore keep a pass only if it lowers the mean cost by at least 0.001. Here the result stays exactly what the clusters give.

The same comparison covers degenerate input. If a column is constant and its prior variance is zero, the fitted variance is zero and the cost becomes NaN. I write the condition so that NaN ends the refinement, and the caller gets the same mixture as before. A component whose total share is zero keeps its mean, because there is nothing to divide by. With a single component every share is one, so I return early and keep the exact float values of today.

Training pays for this. Each pass visits every frame for every component, and train_words.cpp fits a mixture for a state and then calls logFactors on it, so the work probably recurs often. I cap the passes at ten. The gain threshold usually ends them sooner when the clusters are well separated. MixtureSettings has no field for either limit, so both become constants in this file, and callers compile as they are.

A test should pin down the mixed example: the broad variance ends above 2.7, and the mean mixtureCost ends below that of the clustered mixture. The symmetric example should return variances of 0.625. Beyond those, I want to see weights that sum to one within float rounding, a single-component fit whose means equal the cluster centre, and a constant column with zero prior that still comes back with the clustered means.

@@ -1,7 +1,9 @@
 /*
  * Fits mixtures of diagonal Gaussians to frames and scores frames against them in common
  * logarithms. fitMixture clusters the frames with cluster(), sums squared deviations from each
- * centre and turns the sums into weights and prior-smoothed variances. logFactors turns a mixture
+ * centre and turns the sums into weights and prior-smoothed variances. From there it refines the
+ * mixture by expectation-maximisation, in which a frame counts towards every component by that
+ * component's share of the density, as long as the frames get cheaper. logFactors turns a mixture
  * into per-component constants that mixtureCost only reads, so the factors must be recomputed
  * whenever the mixture they belong to changes.
  */
@@ -11,11 +13,36 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace recognise {
 
-Mixture fitMixture(const Matrix &frames, const std::vector<float> &priorVariances,
-                   const MixtureSettings &settings) {
+namespace {
+
+// Refinement passes at most, and how far each must lower the mean cost of a frame to be kept.
+constexpr int mostPasses = 10;
+constexpr double leastFall = 1e-3;
+
+// What the frames add up to for each component, the squares being taken about the means.
+struct Sums {
+    Matrix means;
+    std::vector<double> counts, squares;
+    double cost = 0; // mean cost of a frame, set by sharedSums only
+};
+
+// log10 of one component's part in the density, without 2 pi.
+double logPart(const Mixture &mixture, double factor, std::size_t component, const float *frame) {
+    double form = 0;
+    const float *mean = mixture.means[component], *variance = mixture.variances[component];
+    for (std::size_t k = 0; k < mixture.means.columns(); ++k) {
+        const double distance = frame[k] - mean[k];
+        form += distance * distance / variance[k];
+    }
+    // The natural exponent -form / 2 is turned into a common logarithm by log10(e).
+    return factor - 0.5 * form * std::numbers::log10e;
+}
+
+Sums clusterSums(const Matrix &frames, const MixtureSettings &settings) {
     // Asked-for component count, e.g. 95 frames at 20 per component gives 4, then clamped to at
     // least 1 and at most mostComponents; cluster() may return fewer, so the real count is read
     // from the centres.
@@ -27,7 +54,7 @@
     for (std::size_t frame = 0; frame < frames.rows(); ++frame) {
         const std::size_t component = clusters.members[frame];
         // Each frame belongs to exactly one centre, so the counts sum to frames.rows() and the
-        // weights below sum to 1.
+        // weights that mixtureOf makes of them sum to 1.
         ++counts[component];
         for (std::size_t k = 0; k < columns; ++k) {
             const double distance = frames[frame][k] - clusters.centres[component][k];
@@ -35,7 +62,46 @@
         }
     }
     // The cluster centres serve as the means unchanged.
-    Mixture mixture{{}, clusters.centres, Matrix(components, columns)};
+    return {clusters.centres, counts, squares};
+}
+
+// Splits each frame among the components by their shares of the density under the mixture.
+Sums sharedSums(const Mixture &mixture, const Matrix &frames) {
+    const std::size_t components = mixture.means.rows(), columns = frames.columns();
+    const std::vector<double> factors = logFactors(mixture);
+    Sums sums{mixture.means, std::vector<double>(components), std::vector<double>(components * columns)};
+    std::vector<double> shifts(components * columns);
+    for (std::size_t frame = 0; frame < frames.rows(); ++frame) {
+        const double cost = mixtureCost(mixture, factors, frames[frame]);
+        sums.cost += cost / static_cast<double>(frames.rows());
+        for (std::size_t component = 0; component < components; ++component) {
+            // The cost is -log10 of the whole density, so adding it divides by that density.
+            const double share =
+                std::pow(10, logPart(mixture, factors[component], component, frames[frame]) + cost);
+            sums.counts[component] += share;
+            for (std::size_t k = 0; k < columns; ++k) {
+                const double distance = frames[frame][k] - mixture.means[component][k];
+                shifts[component * columns + k] += share * distance;
+                sums.squares[component * columns + k] += share * distance * distance;
+            }
+        }
+    }
+    // So far the squares are about the old means. A component without any share keeps its mean.
+    for (std::size_t component = 0; component < components; ++component)
+        for (std::size_t k = 0; sums.counts[component] > 0 && k < columns; ++k) {
+            const double shift = shifts[component * columns + k] / sums.counts[component];
+            double &square = sums.squares[component * columns + k];
+            sums.means[component][k] += static_cast<float>(shift);
+            square = std::max(0.0, square - sums.counts[component] * shift * shift);
+        }
+    return sums;
+}
+
+Mixture mixtureOf(const Sums &sums, const Matrix &frames, const std::vector<float> &priorVariances,
+                  const MixtureSettings &settings) {
+    const std::size_t components = sums.means.rows(), columns = sums.means.columns();
+    const std::vector<double> &counts = sums.counts, &squares = sums.squares;
+    Mixture mixture{{}, sums.means, Matrix(components, columns)};
     for (std::size_t component = 0; component < components; ++component) {
         mixture.weights.push_back(static_cast<float>(counts[component] / static_cast<double>(frames.rows())));
         // Shrinkage towards the prior: (squares + priorFrames * prior) / (count + priorFrames).
@@ -45,6 +111,28 @@
             mixture.variances[component][k] = static_cast<float>(
                 (squares[component * columns + k] + settings.priorFrames * priorVariances[k]) /
                 (counts[component] + settings.priorFrames));
+    }
+    return mixture;
+}
+
+} // namespace
+
+Mixture fitMixture(const Matrix &frames, const std::vector<float> &priorVariances,
+                   const MixtureSettings &settings) {
+    Mixture mixture = mixtureOf(clusterSums(frames, settings), frames, priorVariances, settings);
+    // A single component has all of every frame already.
+    if (mixture.means.rows() < 2)
+        return mixture;
+    Sums sums = sharedSums(mixture, frames);
+    for (int pass = 0; pass < mostPasses; ++pass) {
+        Mixture next = mixtureOf(sums, frames, priorVariances, settings);
+        Sums nextSums = sharedSums(next, frames);
+        // The pull towards the prior can raise the cost, and a variance of 0 makes it NaN; the
+        // negated comparison keeps the mixture so far in both cases.
+        if (!(sums.cost - nextSums.cost >= leastFall))
+            break;
+        mixture = std::move(next);
+        sums = std::move(nextSums);
     }
     return mixture;
 }
@@ -82,14 +170,7 @@
     // Added relative to the largest: any distance stays representable.
     double largest = -1e300, sum = 0;
     for (std::size_t component = 0; component < factors.size(); ++component) {
-        double form = 0;
-        const float *mean = mixture.means[component], *variance = mixture.variances[component];
-        for (std::size_t k = 0; k < mixture.means.columns(); ++k) {
-            const double distance = frame[k] - mean[k];
-            form += distance * distance / variance[k];
-        }
-        // The natural exponent -form / 2 is turned into a common logarithm by log10(e).
-        const double value = factors[component] - 0.5 * form * std::numbers::log10e;
+        const double value = logPart(mixture, factors[component], component, frame);
         if (value > largest) {
             // A new largest term rescales what was summed so far: sum * 10^(old - new) + 1. On the
             // first component sum is 0, so it becomes 1; with one component the cost is just
